Make the load of the shipped unload layouts complete or without effect. Today a layouts text that does not parse, or that lacks one of its two lists, is taken for an empty one. The load then stores nothing or half a set, and nobody is told why. A failure while the rows are written leaves the open tables in batch mode, or showing rows their database does not hold, so a later attempt believes the layouts are there. Damaged layouts should be refused with an error that says what is wrong, before any row is written. After a failed write, both tables should show what their database holds.

The load has two weak points, one on the reading side and one on the writing side. Both end the same way: the workplace has no usable unload formats, and on the reading side nothing on the screen explains it. I treat them as one job, because the aim is a single promise: either the whole set goes in, or nothing does and the reason is told.

On the reading side, the present line is `QJsonDocument::fromJson(ShippedUnloadLayouts()).object()`. It passes no `QJsonParseError`, so a text that fails to parse gives a null document, and `object()` of that is an empty object. Both loops then ask for "members" and "unlocfg" and get empty arrays. The function commits an empty transaction and answers 0, which is also its answer when Struct already has rows.

Take a text cut off after `{"members":[`. Under the present lines, no member is appended, no configuration row is appended, `Commit()` runs and the result is 0. Under the new lines, `ReadUnloadLayouts` sees that `error.error` is not `NoError` and throws an `EZRNError` with the parser's own text and the offset. No row has been written by then. `EnsureShippedUnloadLayouts` already catches `EZRNError` and shows it as a warning, so the user learns the reason without further work there.

A text that parses can still be wrong. If "unlocfg" is missing, the present code stores every member and no row that feeds them. That is worse than storing nothing, because Struct then holds rows and the load is not repeated. `UnloadLayoutsList` therefore refuses a list that is absent or empty. It also refuses an entry without its required texts: "filename" and "file" for a member, "filename" for a row of unlocfg. The message gives the entry's number counted from 1, the list and the missing name.

I keep these checks narrow on purpose. The numbers and the remaining texts still go through `toInt()`, `toBool()` and `toString()` with their defaults, because I have no ground to call a missing description an error. I also leave the base64 decoding as lenient as it is. A strict decoder might reject line breaks in the text, and whether the resource contains any still has to be checked before anyone tightens that.

On the writing side, `BeginBatchPost()` and `EndBatchPost()` are plain calls around a loop. If a `Post()` raises between them, nothing ends the batch. The table stays in batch mode, with the record probably still in its insert state, and the posts made before the failure stay pending. `TcdsTable` offers `CancelBatchPost()` for exactly this, but the present code does not call it.

The second effect is quieter. Suppose the set has 40 members and the third row of unlocfg fails. Struct's batch has ended by then, so the open `st` shows 40 records. The exception leaves the function before `Commit()`, and the transaction object probably rolls back in its destructor. The database then has none of the 40, while the dataset in memory still has them all. The next call asks `UnloadLayoutsStored`, which for an open table answers `!st->IsEmpty()`. It gets true, and the load returns 0 for a workplace that has no layouts.

With the new lines the same failure goes differently. `rowBatch` is destroyed while the exception is under way, so it cancels the record being inserted and takes back the two earlier posts through `CancelBatchPost()`. After that the transaction object goes. The handler in `LoadShippedUnloadLayouts` then closes both tables and reopens those that were open before the load. Struct is read again and is empty, so a later call loads all 40.

The order matters here, and it is the reason I separate the writing into `WriteUnloadLayouts`. The tables must be read again only after the transaction has ended, otherwise they would read the very rows that are about to vanish. Because the transaction and both batches are locals of that function, they are all gone by the time the caller's `catch` runs. Keeping everything in one function would need an extra block with the whole of both loops indented one step deeper, for the same effect.

I considered `RefreshTable(false)` for putting the tables back. A refresh may refuse to run, or may keep pending changes, when `EndBatchPost()` itself was the call that failed, and I would have to verify that. Closing and opening is the simpler operation, and it also gives the right state for a table that was closed when the load began: it stays closed. The open states are taken before `UnloadLayoutsStored` is asked, because that function may open Struct itself.

The clean-up must not hide the first failure. The destructor of `TUnloadLayoutsBatch` swallows whatever its own calls raise, since an exception leaving a destructor would end the program. `RestoreUnloadTable` does the same, so a connection that is already lost does not replace the original message with a second one. The handler ends with a bare `throw`, so callers receive the same exception as before, with its type kept. The destructor also asks `BatchMode()` first, because an `EndBatchPost()` that raised may already have left the mode.

For a healthy set nothing changes for callers. The rows, their order, the single transaction and the returned member count stay as they are, and rows of unlocfg are still skipped for files already configured. The tests and benches that call `LoadShippedUnloadLayouts()` directly rely on that, including the one that expects 0 when Struct has rows. The one visible difference for a direct caller is that damaged layouts now raise an `EZRNError` where a member count came back before.

A test can pin the writing side without touching the resource. It sets a `BeforePost` handler on `dd->UnloCFG` that raises an `EZRNError`, calls the load and expects the exception. It then checks that `BatchMode()` is false on both tables and that Struct is empty. After removing the handler, it calls the load again and expects a positive count. That last step is the most telling one, because under the present lines the second call answers 0 if Struct has stayed open. The reading side needs a damaged text, which the built resource does not provide, so its messages are best checked by review.

@@ -25,6 +25,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 #include <QtCore/QSet>
 
 namespace {
@@ -33,6 +34,37 @@
 {
     t->FieldByName(QLatin1String(field))->SetAsVariant(value);
 }
+
+// A batch of posts that does not outlive a failure: unless End was reached,
+// the record being edited is cancelled and the posts not sent are taken back.
+class TUnloadLayoutsBatch
+{
+public:
+    explicit TUnloadLayoutsBatch(TcdsTable *t) : m_table(t) { m_table->BeginBatchPost(); }
+    TUnloadLayoutsBatch(const TUnloadLayoutsBatch &) = delete;
+    TUnloadLayoutsBatch &operator=(const TUnloadLayoutsBatch &) = delete;
+    ~TUnloadLayoutsBatch()
+    {
+        if (m_ended)
+            return;
+        try {
+            CancelIfEditing(m_table);
+            if (m_table->BatchMode())
+                m_table->CancelBatchPost();
+        } catch (...) {
+            // the failure under way is the one to tell
+        }
+    }
+    void End()
+    {
+        m_table->EndBatchPost();
+        m_ended = true;
+    }
+
+private:
+    TcdsTable *m_table;
+    bool m_ended = false;
+};
 
 // The scripts' export (`_system.unlogtd`, `_system.exunlogtd`) and
 // `_system.dbfcreate`, and the scripts' Excel load through the Excel import module.
@@ -94,6 +126,38 @@
 }
 
 namespace {
+
+// The layouts' JSON; a text that does not parse raises instead of passing
+// for a set without layouts.
+QJsonObject ReadUnloadLayouts()
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(ShippedUnloadLayouts(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw EZRNError(QStringLiteral("Форматы выгрузки программы не читаются: %1 (позиция %2)")
+                            .arg(error.errorString())
+                            .arg(error.offset));
+    return document.object();
+}
+
+// A list of the layouts, checked before anything is written: it has entries,
+// and each of them has the texts named.
+QJsonArray UnloadLayoutsList(const QJsonObject &layouts, const QString &name, const QStringList &texts)
+{
+    const QJsonArray entries = layouts.value(name).toArray();
+    if (entries.isEmpty())
+        throw EZRNError(QStringLiteral("В форматах выгрузки программы нет списка %1").arg(name));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        for (const QString &text : texts) {
+            if (!entry.value(text).isString())
+                throw EZRNError(QStringLiteral("В форматах выгрузки программы у записи %1 списка %2 нет %3")
+                                    .arg(i + 1)
+                                    .arg(name, text));
+        }
+    }
+    return entries;
+}
 
 // Whether the layouts' table holds a row. Asked of its database when the
 // table is closed: opening it would read every layout's file (each start).
@@ -115,30 +179,36 @@
     return !st->IsEmpty();
 }
 
-} // namespace
-
-int LoadShippedUnloadLayouts()
-{
-    if (!dd || !dd->Struct || !dd->UnloCFG)
-        return 0;
-    TcdsTable *st = dd->Struct;
-    TcdsTable *cfg = dd->UnloCFG;
-    if (UnloadLayoutsStored(st))
-        return 0;
+// After a failed load: the table is closed again, or open with the rows its
+// database holds, not those of the transaction taken back.
+void RestoreUnloadTable(TcdsTable *t, bool wasOpen)
+{
+    try {
+        t->Close();
+        if (wasOpen)
+            t->Open();
+    } catch (...) {
+        // the load's own failure is the one to tell
+    }
+}
+
+// Writes the checked lists in one transaction, which has ended, as have the
+// batches, when a failure reaches the caller. Answers the number of members.
+int WriteUnloadLayouts(TcdsTable *st, TcdsTable *cfg, const QJsonArray &memberList, const QJsonArray &rowList)
+{
     if (!st->Active())
         st->Open();
     st->CancelRange();
     if (!cfg->Active())
         cfg->Open();
-    const QJsonObject layouts = QJsonDocument::fromJson(ShippedUnloadLayouts()).object();
     QSet<QString> configured;
     for (cfg->First(); !cfg->Eof(); cfg->Next())
         configured.insert(cfg->FieldByName(QStringLiteral("ARM"))->AsString() + u'|' +
                           cfg->FieldByName(QStringLiteral("FILENAME"))->AsString());
     TcdsTransaction transaction(st);
     int members = 0;
-    st->BeginBatchPost();
-    for (const QJsonValue &v : layouts.value(QStringLiteral("members")).toArray()) {
+    TUnloadLayoutsBatch memberBatch(st);
+    for (const QJsonValue &v : memberList) {
         const QJsonObject m = v.toObject();
         st->Append();
         UnloadLayoutsSet(st, "ARMTYPE", m.value(QStringLiteral("armtype")).toInt());
@@ -151,9 +221,9 @@
         st->Post();
         ++members;
     }
-    st->EndBatchPost();
-    cfg->BeginBatchPost();
-    for (const QJsonValue &v : layouts.value(QStringLiteral("unlocfg")).toArray()) {
+    memberBatch.End();
+    TUnloadLayoutsBatch rowBatch(cfg);
+    for (const QJsonValue &v : rowList) {
         const QJsonObject r = v.toObject();
         const QString file = r.value(QStringLiteral("filename")).toString();
         if (configured.contains(QString::number(r.value(QStringLiteral("arm")).toInt()) + u'|' + file))
@@ -168,9 +238,36 @@
         UnloadLayoutsSet(cfg, "Out", r.value(QStringLiteral("out")).toBool());
         cfg->Post();
     }
-    cfg->EndBatchPost();
+    rowBatch.End();
     transaction.Commit();
     return members;
+}
+
+} // namespace
+
+int LoadShippedUnloadLayouts()
+{
+    if (!dd || !dd->Struct || !dd->UnloCFG)
+        return 0;
+    TcdsTable *st = dd->Struct;
+    TcdsTable *cfg = dd->UnloCFG;
+    // asked first: the look for stored layouts may open Struct
+    const bool structWasOpen = st->Active();
+    const bool cfgWasOpen = cfg->Active();
+    if (UnloadLayoutsStored(st))
+        return 0;
+    const QJsonObject layouts = ReadUnloadLayouts();
+    const QJsonArray memberList = UnloadLayoutsList(
+        layouts, QStringLiteral("members"), {QStringLiteral("filename"), QStringLiteral("file")});
+    const QJsonArray rowList =
+        UnloadLayoutsList(layouts, QStringLiteral("unlocfg"), {QStringLiteral("filename")});
+    try {
+        return WriteUnloadLayouts(st, cfg, memberList, rowList);
+    } catch (...) {
+        RestoreUnloadTable(st, structWasOpen);
+        RestoreUnloadTable(cfg, cfgWasOpen);
+        throw;
+    }
 }
 
 bool ShippedUnloadLayoutsDue()
@@ -183,7 +280,8 @@
     if (!s_unloadLayoutsDue)
         return;
     s_unloadLayoutsDue = false;
-    // a workplace without the layouts still works; the export then names what is missing
+    // a failed load stores nothing; a workplace without the layouts still
+    // works, and the export then names what is missing
     try {
         LoadShippedUnloadLayouts();
     } catch (const EZRNError &e) {
